When a broken RTF rule is reported for a corpus file, a mutation or a random input, the message gives only the rule and a number. The number for a corpus file is a position in a merged list, and the generated bytes are lost once the test stops, so a failure cannot be replayed without rebuilding the loop. Failures should name the corpus file or built-in document involved. For mutated and random inputs, the message should also show a much-reduced input that still breaks a rule, ready to paste into a test. The inputs tried must stay the same.

The tests in this file are good at trying inputs and poor at telling me which one went wrong. HandWrittenCorpusHolds labels each input as "corpus file " plus its index, ThousandsOfMutationsHold prints "mutation " plus n, and RandomBytesHold prints "input " plus n. After the label comes only the text of the broken rule.

For the corpus, the cause is that corpus() returns a bare QList<QByteArray>. It starts from builtInDocuments() and then appends the content of each file, so the file name is dropped at the moment of reading. With the two built-in documents in front, "corpus file 5" is the fourth file read from the folders, and I would have to list both folders in name order to find it. Adding a file early in that order shifts all the later numbers too.

For the generated inputs it is worse, because they exist nowhere except in the local variable input. The seeds 1049 and 866 are fixed, so the run is deterministic, but reaching mutation 1800 means replaying all the draws before it. A mutation also depends on the corpus, since the source is picked with random() % inputs.size(). A new corpus file therefore changes what a given number means.

I want corpus() to return the name together with the bytes, so a small NamedInput struct holds both. File inputs use file.fileName(), which here is the path built by dir.filePath(name), because two folders are read and a bare name could occur in both. Built-in documents are named by their position, which matches the documented order of builtInDocuments(): help at 0, guidance at 1. The order of the list stays as it is, which matters because the mutation test indexes into it.

For generated inputs a source name is not enough, since up to 16 edits and possibly a 1000-byte window lie between the source and the failing bytes. Printing the whole buffer would be accurate but hard to use: a random input can be 2047 bytes long, and most of it probably has nothing to do with the failure. So I reduce the input first. The reducer, shrunk, tries to remove a piece as long as the whole input, then halves the piece length down to one byte. It keeps a removal whenever the shorter input still fails.

Starting with the full length is deliberate. If even the empty input breaks a rule, the first attempt finds that at once, and a one-byte input can still be reduced to nothing. Starting at half the length would give a piece of zero for a single byte and skip the loop. When a removal succeeds, the position stays where it is, because the following bytes have moved into it; otherwise it advances by the piece length. Each step either shortens the input or moves forward, so the loop ends.

The number of checks is roughly twice the input length in the worst case, so a 2000-byte input costs about 4000 calls to checkRtfInput. That is acceptable because both generated tests use ASSERT_FALSE and stop at the first failure, and because googletest evaluates the streamed operands only when the assertion fails. A passing run pays nothing for it. I do not reduce inside expectHolds for the opposite reason: it records a failure and carries on, so a reader bug could trigger one long reduction after another on large documents. Its inputs are already recoverable from a file name or a byte offset.

The reduction accepts any broken rule, not only the one first seen. Comparing the rule texts would be stricter, but those texts probably contain details such as counts that change as the input gets shorter, and then nothing could be removed. Since the rule may change on the way, the message keeps the original rule and also gives the one that the reduced bytes break. If the reduced bytes unexpectedly hold when they are checked again, the message says so, which would itself point to state carried over between reads.

The bytes have to be printed in a form I can paste. Mutations insert arbitrary bytes, including NUL and bytes above 0x7e, so raw output would be unreadable or truncated. I print a QByteArray constructor expression with the escaped literal and an explicit length, because the constructor without a length stops at the first NUL. Non-printable bytes become three-digit octal escapes. A hexadecimal escape in C++ takes in every hex digit that follows it, so a NUL followed by the character 1 would turn into a different byte, while an octal escape ends after three digits.

Take the input {\rtf1 before\bin7 after} and suppose that any input containing \bin fails. Today a failure for such a mutation reads "mutation 7: " and the rule, and nothing in it mentions \bin. With the reduction, everything outside those four characters is removed, and the message ends with QByteArray("\\bin", 4) and the rule it breaks, after a first part that reads "mutation 7 of built-in document 0" if the help text was the source. The five bytes quote, backslash, NUL, 1 and 0xCF print as "\"\\\0001\317" with length 5.

The random draws must not move, or the tests would silently try other inputs. The source is still chosen by the same single call to random(), and I only take a reference to the chosen entry before copying its bytes. All three places that call checkRtfInput repeat the same reinterpret_cast, and the reducer needs that call as well, so one helper, brokenRule, takes it over. The arguments passed to the check stay the same.

The code that reduces and prints a failing input runs only when something fails, so a mistake in it would surface at the worst time. That is why shrunk takes the failure condition as a parameter: a test can supply a simple condition without needing a real reader bug. The test should pin down the \bin reduction, the reduction to an empty input when everything fails, and the escaping of the five bytes above. One limit remains by nature: a crash in the reader ends the process before any assertion can print, so this helps with broken rules and not with crashes.

@@ -6,7 +6,9 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "documents.h"
 #include "rtfcheck.h"
@@ -14,25 +16,78 @@
 
 namespace {
 
+// An input and the name that a failure reports it under.
+struct NamedInput {
+    std::string name;
+    QByteArray bytes;
+};
+
+std::optional<std::string> brokenRule(const QByteArray& rtf)
+{
+    return checkRtfInput(reinterpret_cast<const uint8_t*>(rtf.constData()), rtf.size());
+}
+
 // Runs the RTF checks on one buffer. A failure is recorded without stopping the test and is
 // prefixed with what, so the failing piece can be found.
 void expectHolds(const QByteArray& rtf, const std::string& what)
 {
-    const auto failure = checkRtfInput(reinterpret_cast<const uint8_t*>(rtf.constData()), rtf.size());
+    const auto failure = brokenRule(rtf);
     EXPECT_FALSE(failure.has_value()) << what << ": " << *failure;
+}
+
+// Removes ever smaller pieces of a failing input, as long as breaks holds for what is left.
+template <typename Breaks>
+QByteArray shrunk(QByteArray input, const Breaks& breaks)
+{
+    for (qsizetype piece = input.size(); piece > 0; piece /= 2) {
+        for (qsizetype at = 0; at < input.size();) {
+            QByteArray shorter = input;
+            shorter.remove(at, piece);
+            if (breaks(shorter))
+                input = shorter;
+            else
+                at += piece;
+        }
+    }
+    return input;
+}
+
+// The bytes as C++ source. Octal escapes end after three digits, so a digit may follow them.
+std::string asLiteral(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const uint code = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\')
+            text += '\\';
+        if (code >= 0x20 && code <= 0x7e)
+            text += byte;
+        else
+            text += "\\" + QByteArray::number(code, 8).rightJustified(3, '0').toStdString();
+    }
+    return "QByteArray(\"" + text + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+// Shrinks a failing input and gives the rest with the rule it breaks, which may be another one.
+std::string reproducer(const QByteArray& input)
+{
+    const QByteArray least = shrunk(input, [](const QByteArray& bytes) { return brokenRule(bytes).has_value(); });
+    return "\nshrunk to " + asLiteral(least) + ": " + brokenRule(least).value_or("holds when checked again");
 }
 
 // Built-in documents come first, then every file in the two folders named at build time, each
 // folder in name order. A file that cannot be opened is left out without notice.
-QList<QByteArray> corpus()
+QList<NamedInput> corpus()
 {
-    QList<QByteArray> inputs = builtInDocuments();
+    QList<NamedInput> inputs;
+    for (const QByteArray& document : builtInDocuments())
+        inputs.append(NamedInput{"built-in document " + std::to_string(inputs.size()), document});
     for (const char* folder : {FUZZ_RTF_CORPUS, FUZZ_RTF_SOURCES}) {
         const QDir dir(QString::fromUtf8(folder));
         for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(name));
             if (file.open(QIODevice::ReadOnly))
-                inputs.append(file.readAll());
+                inputs.append(NamedInput{file.fileName().toStdString(), file.readAll()});
         }
     }
     return inputs;
@@ -54,11 +109,11 @@
 
 TEST(RtfCheck, HandWrittenCorpusHolds)
 {
-    const QList<QByteArray> inputs = corpus();
+    const QList<NamedInput> inputs = corpus();
     // At least 12 inputs are required, built-in documents included.
     ASSERT_GE(inputs.size(), 12);
-    for (qsizetype i = 0; i < inputs.size(); ++i)
-        expectHolds(inputs[i], "corpus file " + std::to_string(i));
+    for (const NamedInput& input : inputs)
+        expectHolds(input.bytes, input.name);
 }
 
 TEST(RtfCheck, EveryCutOfTheHelpTextHolds)
@@ -77,11 +132,12 @@
 // things a fuzzer tries.
 TEST(RtfCheck, ThousandsOfMutationsHold)
 {
-    const QList<QByteArray> inputs = corpus();
+    const QList<NamedInput> inputs = corpus();
     std::mt19937 random(1049);
     const char punctuation[] = {'{', '}', '\\', '\'', '-', '0', '9', ' ', 'u', '*'};
     for (int n = 0; n < 2500; ++n) {
-        QByteArray input = inputs[static_cast<qsizetype>(random() % inputs.size())];
+        const NamedInput& source = inputs[static_cast<qsizetype>(random() % inputs.size())];
+        QByteArray input = source.bytes;
         // An input over 1500 bytes is cut to a 1000-byte window. The window starts before size -
         // 1000, so it always lies inside the input.
         if (input.size() > 1500)
@@ -100,8 +156,9 @@
             default: input.insert(at, "\\bin" + QByteArray::number(static_cast<int>(random() % 40) - 5)); break;
             }
         }
-        const auto failure = checkRtfInput(reinterpret_cast<const uint8_t*>(input.constData()), input.size());
-        ASSERT_FALSE(failure.has_value()) << "mutation " << n << ": " << *failure;
+        const auto failure = brokenRule(input);
+        ASSERT_FALSE(failure.has_value())
+            << "mutation " << n << " of " << source.name << ": " << *failure << reproducer(input);
     }
 }
 
@@ -113,9 +170,19 @@
         QByteArray input(static_cast<qsizetype>(random() % 2048), '\0');
         for (char& byte : input)
             byte = static_cast<char>(random());
-        const auto failure = checkRtfInput(reinterpret_cast<const uint8_t*>(input.constData()), input.size());
-        ASSERT_FALSE(failure.has_value()) << "input " << n << ": " << *failure;
+        const auto failure = brokenRule(input);
+        ASSERT_FALSE(failure.has_value()) << "input " << n << ": " << *failure << reproducer(input);
     }
 }
 
+// The code behind a failure message runs only when a rule breaks, so it is pinned here.
+TEST(RtfCheck, FailingInputShrinksToAPastableLiteral)
+{
+    const auto hasBin = [](const QByteArray& bytes) { return bytes.contains("\\bin"); };
+    EXPECT_EQ(asLiteral(shrunk("{\\rtf1 before\\bin7 after}", hasBin)), "QByteArray(\"\\\\bin\", 4)");
+    EXPECT_EQ(asLiteral(shrunk("{}", [](const QByteArray&) { return true; })), "QByteArray(\"\", 0)");
+    // A quote, a backslash, a NUL before a digit and a byte above ASCII.
+    EXPECT_EQ(asLiteral(QByteArray("\"\\\0" "1\xCF", 5)), "QByteArray(\"\\\"\\\\\\0001\\317\", 5)");
+}
+
 }  // namespace
